The monthly chart of the sales window only shows figures. A user who notices a tall month has to find it again in the month box before the rankings explain it, and nothing in the monthly chart tells which month the rankings are about. Let a click on a monthly bar rank that bar's month. A bar of the year before should move the window to that year, if the year box offers it. Clicking the ranked bar again should return to the whole year. The ranked month's bar should stand out, and clickable bars should be recognisable under the pointer.

The monthly chart and the rankings answer two halves of one question: which month sold well, and who or what made it sell. At present the only link between them is the pair of combo boxes, connected in the constructor through `QComboBox::activated`. The bars themselves get `connectHover` and nothing else, so a bar can be pointed at but not chosen. After a month is chosen, `showRankings` replaces `m_shown.ranked` and calls `drawRankings`, and the monthly chart gives no sign of which month is being ranked.

Both gaps have the same cause: the monthly chart is built as pure output. `drawMonths` has everything a click needs, because each `QBarSet` belongs to one year and a bar's index within the set is its month. `QBarSet` already emits `clicked` with that index, so no mouse handling of my own is necessary.

I want the click to go through the boxes rather than around them. The comment at the top says that a stopped read sets the boxes back to `m_ranked`, and the period to read is probably taken from the boxes as well. If a click sets the two box indexes and then calls the same `showRankings` or `showYear` that a box choice calls, the boxes, the charts and the recovery from a stopped read all stay in step. Calling the figure functions directly from the click would create a second path that has to repeat all of this. `setCurrentIndex` does not emit `activated`, so setting both boxes does not start a read by itself, and one click leads to exactly one call.

The month box makes the mapping simple. The constructor adds `wholeYear` first and then the items of `monthItems()`, which run from 1月 to 12月, so the item for month m is at index m and bar b belongs to item b + 1. The comment there names only index 0 as relied upon, so it has to say that the month positions matter now too.

For the year I need the text that the year box holds, which is the year followed by 年 with the leading space kept. The loop in `drawMonths` pairs each set of figures with `yearName(...)`, the display form without that space. I therefore pair the figures with the raw year text, derive the display name inside the loop, and look up the box item with `findText`. The legend names do not change, because they still come from `yearName` applied to the same two years.

A concrete case: suppose the current year is 2004, so the year box offers 2000 to 2004, and the window shows 2004 with the whole year ranked. Today a click on the May bar of 2004 does nothing. With the change the bar index is 4, the month box goes to index 5, the year is unchanged, and `showRankings` ranks May. Another click on the same bar finds index 5 already chosen, sets the month box to 0 and ranks the whole year again.

Now take the May bar of 2003 in the same chart. Its year item is 3 while the box stands at 4, so the year differs. Both boxes move, and `showYear` rebuilds the window for 2003 beside 2002 with May ranked. The alternative, ranking May 2004 for a click on a 2003 bar, would be simpler, but it would answer with figures the user did not point at. The return to the whole year also applies only when the year matches, so a click on May 2003 while May 2004 is ranked moves to 2003 and does not fall back to the whole year.

The oldest offered year is the awkward end. When 2000 is shown, the bars beside it belong to 1999, for which `findText` returns -1. Setting the year box to -1 would clear it, so those bars get no click handler at all. They also keep the ordinary pointer, while every bar that can be chosen shows a pointing hand. The pointer therefore tells the truth about what a click will do.

Object lifetime needs care. A click on a bar of the year before ends in `drawMonths`, which deletes the old chart, and that chart owns the very `QBarSet` that is emitting. With a direct connection the set and its graphics item would be destroyed in the middle of their own mouse event. I use `Qt::QueuedConnection`, so the handler runs after that event has returned. It captures only `this` and the year item, never the set, so it does not matter that the set may be gone later.

The same deletion has a side effect on the pointer. A chart that is replaced while the mouse is over a bar probably never emits the `hovered` signal that reports leaving, so the pointing hand and the tip could linger over a chart they do not belong to. `drawMonths` resets the cursor and hides the tip when it installs the new chart.

For the mark I use the selection support of `QBarSet`. A selected bar is painted in `selectedColor`, and without one it keeps the ordinary colour, so the mark has to set a colour: the set's own colour, darkened. That keeps the bar recognisable as belonging to its year in the legend. The theme assigns the colours when the series is added to the chart, so the marking has to happen after `addSeries`.

Only the bar whose figure is being ranked should be marked, not its neighbour from the year before. I pick the set by its label, which is `yearName` of the ranked year, and take the bar from the month text: " 5" gives 4, and an empty month gives -1, which means no mark. `drawMonths` applies the mark to each new chart, and `showRankings` moves it on the existing chart. That keeps a month choice as cheap as it is now, since the monthly chart is not rebuilt.

Some limits follow from working with bars. A month without sales has a bar of no height, so there is nothing to click and no mark to see, and the month box remains the way to rank it. A click that arrives while a read is still running behaves like a box choice made at that moment. Whether the progress bar blocks input then still has to be checked, but the click adds no new kind of risk there.

A test should emit `clicked(4)` on the set of the shown year, process events, and expect month index 5, an unchanged year and only bar 4 selected in that set. A second `clicked(4)` should bring index 0 and no selection. `clicked(4)` on the other set should move the year box back by one and select bar 4 in the new chart's set for that year. With the oldest year shown, the same signal on the earlier set should leave both boxes alone. A month picked in the box should move the selection while `monthChart` keeps the same `QChart`.

@@ -2,7 +2,10 @@
  * Shows a year's monthly sales beside the year before's, with two horizontal rankings of units and
  * medicines for a chosen period. opened() reads the units and shows the year its box is set to.
  * Choosing a year rebuilds all three charts through yearChart; choosing a month, or the whole
- * year, redraws only the rankings through rankings. m_ranked and m_shown hold what is on screen:
+ * year, redraws only the rankings through rankings and moves the mark on the ranked month's bar.
+ * A click on a monthly bar chooses through the boxes too: its month, and its year when that is the
+ * year before and the box offers it; a click on the ranked bar goes back to the whole year.
+ * m_ranked and m_shown hold what is on screen:
  * export and print build their rows from them, and a stopped read sets the boxes back to m_ranked.
  * Each draw builds a new QChart, puts it on its view and deletes the one it replaces.
  */
@@ -68,6 +71,51 @@
     const bool wholeSteps = std::abs(step - std::round(step)) <= 1e-9 * std::max(step, 1.0);
     axis->setLabelFormat(wholeSteps ? u"%.0f"_s : u"%.2f"_s);
     return axis;
+}
+
+// The index of the period's month among the twelve bars of a set: 4 for " 5", and -1 for the whole
+// year, whose month is empty.
+int rankedBar(const SalePeriod& period)
+{
+    return period.month.trimmed().toInt() - 1;
+}
+
+// How much darker than its set's colour the ranked month's bar is drawn, in QColor::darker's percent.
+constexpr int rankedBarDarkness = 160;
+
+// Darkens the bar whose figure the rankings break down and gives the other bars their own colour
+// back. The chart must hold its series already: the theme colours the sets when they are added.
+void markRankedMonth(QChart* chart, const SalePeriod& ranked)
+{
+    const int bar = rankedBar(ranked);
+    const QString rankedYear = yearName(ranked.year);
+    const auto allSeries = chart->series();
+    for (auto* series : allSeries) {
+        auto* monthly = qobject_cast<QBarSeries*>(series);
+        if (!monthly)
+            continue;
+        const auto sets = monthly->barSets();
+        for (QBarSet* set : sets) {
+            set->deselectAllBars();
+            if (bar < 0 || set->label() != rankedYear)
+                continue;
+            // A selected bar without a colour of its own would look like any other.
+            set->setSelectedColor(set->color().darker(rankedBarDarkness));
+            set->selectBar(bar);
+        }
+    }
+}
+
+// Sets the boxes to the year and month of a clicked bar, or to the whole year when that very month
+// is chosen already. Returns whether the year changed, so that the monthly chart is out of date.
+bool chooseBar(QComboBox* years, QComboBox* months, int yearItem, int bar)
+{
+    const bool otherYear = yearItem != years->currentIndex();
+    const int monthItem = bar + 1;
+    const bool chosenAlready = !otherYear && monthItem == months->currentIndex();
+    years->setCurrentIndex(yearItem);
+    months->setCurrentIndex(chosenAlready ? 0 : monthItem);
+    return otherYear;
 }
 
 QList<double> listOf(const std::array<double, 12>& months)
@@ -112,12 +160,13 @@
     // 581.
     m_medicineView = view(u"medicineChart"_s, width / 2, rankingTop, width - width / 2, rankingHeight);
 
-    // Item 0 is the whole year; rankedPeriod and showShownPeriod rely on that index.
+    // Item 0 is the whole year; rankedPeriod and showShownPeriod rely on that index. The months
+    // follow in order, so item m is month m; chooseBar relies on both.
     m_months->addItem(wholeYear);
     m_months->addItems(monthItems());
     // the chart of a year holds the rankings of the period chosen in it
     connect(m_years, &QComboBox::activated, this, &SalesChartWindow::showYear);
-    // A month choice keeps the monthly charts and re-ranks only.
+    // A month choice keeps the monthly chart, moves the mark on it and re-ranks.
     connect(m_months, &QComboBox::activated, this, &SalesChartWindow::showRankings);
 }
 
@@ -188,8 +237,10 @@
         return;
     }
     m_ranked = period;
-    // The monthly totals in m_shown stay; only the rankings are replaced.
+    // The monthly totals in m_shown stay, and so does their chart, on which only the mark moves;
+    // the rankings are replaced.
     m_shown.ranked = std::move(ranks).value_or(Rankings {});
+    markRankedMonth(m_monthView->chart(), m_ranked);
     drawRankings();
 }
 
@@ -212,8 +263,9 @@
     double largest = 0.0;
     // The year before comes first, so its bar stands to the left of each month, in the same order
     // as chartRows.
-    for (const auto& [figures, name] :
-         { std::pair { m_shown.monthsBefore, yearName(before) }, std::pair { m_shown.months, yearName(year) } }) {
+    for (const auto& [figures, figuresYear] :
+         { std::pair { m_shown.monthsBefore, before }, std::pair { m_shown.months, year } }) {
+        const QString name = yearName(figuresYear);
         auto* set = new QBarSet(name);
         const QList<double> amounts = listOf(figures.months);
         set->append(amounts);
@@ -223,9 +275,30 @@
         for (const QString& month : months)
             names << name + month;
         connectHover(set, names, amounts);
+        // The year before the oldest one offered has no item (-1): its bars cannot be chosen.
+        const int yearItem = m_years->findText(figuresYear + u"年"_s);
+        if (yearItem >= 0) {
+            // The pointing hand tells the bars that a click chooses from those it does not.
+            connect(set, &QBarSet::hovered, this, [this](bool entered) {
+                if (entered)
+                    m_monthView->viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    m_monthView->viewport()->unsetCursor();
+            });
+            // Queued, because showYear deletes the chart and with it the set that is clicked: the
+            // bar's mouse event has to be over by then.
+            const auto choose = [this, yearItem](int bar) {
+                if (chooseBar(m_years, m_months, yearItem, bar))
+                    showYear();
+                else
+                    showRankings();
+            };
+            connect(set, &QBarSet::clicked, this, choose, Qt::QueuedConnection);
+        }
         series->append(set);
     }
     chart->addSeries(series);
+    markRankedMonth(chart, m_ranked);
     auto* categories = new QBarCategoryAxis;
     categories->append(months);
     chart->addAxis(categories, Qt::AlignBottom);
@@ -236,6 +309,10 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     QChart* old = m_monthView->chart();
     m_monthView->setChart(chart);
+    // A bar that goes away under the pointer does not tell that the pointer left it, so its
+    // cursor and its tip are taken back here.
+    m_monthView->viewport()->unsetCursor();
+    QToolTip::hideText();
     // setChart releases the old chart without deleting it, so it is deleted here once the view
     // holds the new one.
     delete old;
